install_for_update can wait a long time while another job holds the install slot. When the slot frees, it installs the release it was given, even if the mod changed during the wait. A mod the user has just removed comes back, and a version installed meanwhile is replaced by an older choice.

If the mod was installed when the wait began, and afterwards neither that version nor the requested release is in the same folder, the update should stop with a library refusal that says so, and install nothing. Updates that find the slot free should behave as they do now.

The present loop treats waiting as a pure timing matter. begin_job answers busy, the loop sleeps kSlotRetryInterval and asks again with the same simulator and manifest. The first answer that is not busy ends the loop, and a success goes on to the finisher and the install. Nothing between the first attempt and the last asks whether the manifest still makes sense for what is on disk.

That matters because the wait has no upper limit. The manifest is chosen by the update pass before the call, from a listing of installed mods, so it rests on an assumption: this mod is installed in some version, and this release is its successor. While another download holds the slot, that assumption can expire. The user can remove the mod between two attempts, or a website job can bring in a different version. Since begin_job also serves first installs, it probably has no reason to object to a mod that is absent.

Take a mod "m" with file "f1" installed and an update to "f2" that finds the slot busy. The other job ends, the user removes "m", and the next attempt claims the slot. Today target holds a value, the loop ends and "f2" is installed, so the removed mod is back. With the new lines, before maps the game folder to "f1" and the later reading is an empty map. still_updatable finds no entry for the folder and returns false, and the call returns kChangedWhileWaitingText as a library refusal without claiming anything.

As a second example, "m" goes from "f1" to "f3" during the wait while the manifest still says "f2". Today "f2" is installed over "f3". Under the new lines "f3" is neither the file seen at the start nor the wanted one, so the call stops. If the other job installed "f2" itself, the reading matches manifest.file_id and the call goes on to begin_job as it does now. Refusing there would report a failure for a mod that is in exactly the state the update wanted.

I compare the recorded file id and not the whole ModStatus. The status also moves between Installed, Damaged and Missing when somebody touches the mod's files, and an update in those conditions is attempted today; that should not change just because the slot was busy. The file id answers the real question, which version the records name. recorded_file_id takes it from every kind that has one, including an Interrupted status whose state file exists, and gives nothing for NotInstalled.

The readings are keyed by folder because a simulator can have more than one target folder. A mod that disappears from one folder and turns up in another is not the installation the update was meant for. A status that cannot be read leaves no entry. If that happens at the start of the wait, there is nothing to compare and the call behaves as today. If it happens afterwards, the old version cannot be confirmed and stopping is the safer result. A game folder that is gone after the wait also yields an empty map, so in that case the caller gets the new text instead of whatever begin_job would say.

If no version is recorded when the wait begins, before is empty and still_updatable returns true. I keep that on purpose: install_for_update is also called for mods that are not installed yet, and such a call has no earlier version that could be lost. The fast path is untouched as well, because the first reading is taken only after the first busy answer.

The order of check and claim needs some care. Checking after begin_job would close the gap completely, but by then a running job stands in the job map, and ending it would probably leave a failed entry for a mod the user just removed. I therefore check first, and only once library.is_busy() is false, so the job we waited for has already finished and its result is on disk. If another job takes the slot between the check and the claim, begin_job answers busy and the next round that finds no job running reads the folders again. Only a change made entirely within that short gap could slip through, which I accept. The is_busy test also avoids reading the records on every retry of a long wait.

For the refusal I use library_refusal, as the other failures here do, with ErrorCode::unavailable, because the installed version the update needs is no longer there. The code must not be busy, since a caller that branches on it could take the refusal as a request to try again. Cancelled would be misleading too, as nobody asked to stop.

A test should hold the slot, start an update of an installed mod on a controlled clock, remove the mod, free the slot and advance the clock by kSlotRetryInterval. It should expect the refusal, no files and no new job entry. Further cases should cover another version arriving meanwhile, the wanted release arriving meanwhile, an unchanged mod that still updates after the wait, and a mod with no record at the start that still installs.

@@ -2,13 +2,19 @@
  * Lists the installed mods that can be updated, and installs one update in the background. The
  * listing first refreshes the game folders. It copies the simulator keys while holding
  * roots_mutex, then reads the status of every mod in each target folder of each simulator. The
- * install checks the download URL and waits for a job slot for as long as the slot is busy. It
- * then runs the guarded review install and hands the result to a JobFinisher.
+ * install checks the download URL and waits for a job slot for as long as the slot is busy. If
+ * the installed version it was to update is gone after such a wait, it stops there. Otherwise it
+ * runs the guarded review install and hands the result to a JobFinisher.
  */
 #include "library/background_installs.h"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "base/diag.h"
@@ -22,7 +28,54 @@
 
 namespace {
 
+constexpr std::string_view kChangedWhileWaitingText =
+    "The installed mod changed while its update was waiting, so the update was not installed.";
+
+// The file id that the records of one mod name in each target folder that has one.
+using InstalledFiles = std::map<fs::path, std::string>;
+
 void report(const std::string& line) { write_diagnostic_line(line); }
+
+// The file id of the mod's state, whatever condition its files are in; none without a state.
+std::optional<std::string> recorded_file_id(const lumaret::ModStatus& status) {
+  return std::visit(
+      []([[maybe_unused]] const auto& kind) -> std::optional<std::string> {
+        if constexpr (requires { kind.file_id; }) {
+          return kind.file_id;
+        } else {
+          return std::nullopt;
+        }
+      },
+      status);
+}
+
+// A folder whose records cannot be read is left out, as is one that does not hold the mod.
+InstalledFiles installed_files(Library& library, Simulator simulator, const std::string& mod_id) {
+  InstalledFiles files;
+  const auto root = game_folder(library, simulator);
+  if (!root) return files;
+  for (const TargetPair& pair : target_pairs(simulator, *root)) {
+    const auto status = lumaret::mod_status(pair.folder, mod_id);
+    if (!status) continue;
+    if (auto file_id = recorded_file_id(*status)) files.emplace(pair.folder, std::move(*file_id));
+  }
+  return files;
+}
+
+// True when each folder of `before` still holds the same file, or already the wanted one.
+bool still_updatable(const InstalledFiles& before, const InstalledFiles& now,
+                     const std::string& wanted_file_id) {
+  for (const auto& [folder, file_id] : before) {
+    const auto at = now.find(folder);
+    if (at == now.end()) return false;
+    if (at->second != file_id && at->second != wanted_file_id) return false;
+  }
+  return true;
+}
+
+bool slot_is_busy(const Result<InstallTarget>& target) {
+  return !target && target.error().code == ErrorCode::busy;
+}
 
 }  // namespace
 
@@ -81,9 +134,20 @@
   Result<InstallTarget> target = begin_job(library, simulator, manifest);
   // Only a busy refusal is retried, sleeping kSlotRetryInterval on the services clock between
   // attempts. Any other failure returns at once as a library refusal.
-  while (!target && target.error().code == ErrorCode::busy) {
-    runtime::sleep_for(*services.clock, kSlotRetryInterval);
-    target = begin_job(library, simulator, manifest);
+  if (slot_is_busy(target)) {
+    const InstalledFiles before = installed_files(library, simulator, manifest.mod_id);
+    do {
+      runtime::sleep_for(*services.clock, kSlotRetryInterval);
+      if (library.is_busy()) continue;
+      // The mod may have been removed or replaced during the wait. This is checked before the
+      // slot is claimed, so that a stopped update leaves no job behind.
+      if (!still_updatable(before, installed_files(library, simulator, manifest.mod_id),
+                           manifest.file_id)) {
+        return lumaret::fail(library_refusal(
+            Error{std::string(kChangedWhileWaitingText), 0, ErrorCode::unavailable}));
+      }
+      target = begin_job(library, simulator, manifest);
+    } while (slot_is_busy(target));
   }
   if (!target) return lumaret::fail(library_refusal(target.error()));
 
